Several checks in the start-at-login tests would still pass if the store stopped reading its state from disk. A new store is already off, so expecting "off" after a failed switch proves nothing, and repeating a switch-off expects a sentence the store already holds. Make these tests start from a state that differs from the expected result, for a failed switch, an entry disabled by the desktop (through either key it uses) and switching off when no entry exists. A test file that cannot be written should also be reported where it happens. Keep the existing cases.

The weakness is in what the tests can prove, not in the store. `LaunchAtLoginStore` holds `isEnabled_` in an `Observable<bool>` that starts as false, and its message starts empty. A check that expects "off" on a store that has never been on therefore cannot tell a correct read from no read at all. Several checks here have that form, and I want each of them to begin from a state that differs from the one it expects.

The clearest case is `FailureReportsTheReasonAndReadsTheStateBack`. It puts a plain file named `autostart` where the folder should be, makes the store, calls `setEnabled(true)` and expects `isEnabled()` to be false. The value was false before the call too. If `setEnabled` reported the error and skipped the read-back, this test would still pass, although its name promises the read-back. Only the check on the message prefix does real work.

To make the read-back observable, the store has to believe it is on while the disk says otherwise. I switch it on successfully first, remove the `autostart` folder, and then write the plain file in its place. At that moment `isEnabled()` is still true, because nothing has asked the store to look again. The next `setEnabled(true)` fails, and the expected value is false. With the present lines, a store without the read-back goes from false to false and passes. With the new lines it stays at true and fails the check.

The present test also covers a store that is created while the folder is already blocked, and I do not want to lose that. I make a second store over the same entry once the plain file is in place and apply the same checks to it. The plain file remains the right obstacle, because permission bits would not stop root, as the existing comment says.

`EntrySwitchedOffByTheDesktopNeedsApproval` has a milder form of the same problem. Its message check does distinguish approval from plain off, but its `isEnabled()` check again matches the initial value. Nothing shows that the same entry without the disabling line counts as on. I write the entry without that line first, expect a store over it to be on with no message, then rewrite the file with the line and call `refresh()`. The state must go from true to false and the message from absent to `kNeedsApproval`. A store constructed afterwards keeps the existing launch case.

`XdgAutostartEntry` documents two ways for the desktop to switch an entry off: `X-GNOME-Autostart-enabled=false` and `Hidden=true`. Only the first is used in this test today. Both should lead to the same result, so a loop over the two lines is simpler than two copies of the test, and `SCOPED_TRACE` names the line at fault. Each pass rewrites the whole file, since `std::ofstream` truncates by default, so the first line cannot leak into the second pass.

In the switching test, the second `setEnabled(false)` expects "已关闭登录时启动。", but the store already holds exactly that sentence from the call before. A call that silently did nothing would pass. A new store over the absent entry has no message, so after its `setEnabled(false)` the sentence can only come from that call. I keep the repeated call on the original store as well, because it still catches an absent entry being reported as an error. For the switched-on half, I also make a store after the entry is written and expect it to be on, which shows that the state comes from the file and not just from the first store's memory.

`writeFile` has its own gap. Its comment explains that an `ofstream` fails without a word when the folder is missing, and creating the folders handles that cause, but any other failure to open or write still goes unnoticed. The test would then fail later with a misleading complaint about the store's state. I close the stream explicitly so that buffered data is flushed, and then check it with the file's path in the failure text. `EXPECT_TRUE` is enough, because a fatal assertion inside a helper would only return from the helper anyway.

One alternative is a fake `LoginItemService` that returns chosen statuses and errors. It would make the read-back easy to provoke, but these tests deliberately work on real files, and a fake would no longer exercise the entry together with the store. Changing the folder behind the store's back gives the same contrast with the tools already in use. The one thing I rely on from elsewhere is that `setEnabled(true)` registers again even when the store is already on; the store's documented contract says that it registers or unregisters, and mentions no shortcut.

No production behaviour changes, and the expected sentences stay as they are. What should be pinned down is the transition: on to off after a failed registration, on to approval after a desktop change, and no message to a success sentence after switching off an absent entry. I also state in the opening comment that a new store is already off and has no message, since that is the trap a later test could fall into again.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-at-login switch on real files: a LaunchAtLoginStore works through an
  * XdgAutostartEntry placed in a temporary settings folder. The store's state and message are
- * compared with what is, or is not, on disk. The last test is separate and covers the texts
- * AboutInformation falls back to.
+ * compared with what is, or is not, on disk. A new store is already off and has no message, so a
+ * test that wants to see the store turn off has to begin with one that is on. The last test is
+ * separate and covers the texts AboutInformation falls back to.
  */
 #include "settings/LaunchAtLoginStore.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 // Makes the parent folders first, since an ofstream creates the file but no folder and would fail
-// without a word.
+// without a word. Any other failure to write is reported here, not later as a wrong store state.
 void writeFile(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that the check covers the whole text
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(LaunchAtLoginStoreTest, SwitchingThroughAnAutostartEntry) {
@@ -44,38 +48,69 @@
     // The mask drops the file type bits from st_mode and leaves the permissions: writable by the
     // owner, readable by everyone.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // A store made now was never switched on itself; it can know only from the file.
+    LaunchAtLoginStore nextLaunch(entry);
+    EXPECT_TRUE(nextLaunch.isEnabled());
 
     store.setEnabled(false);
     EXPECT_FALSE(store.isEnabled());
     EXPECT_EQ(store.statusMessage(), "已关闭登录时启动。");
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
+    // `store` holds the sentence already; a store without one shows that this call reports it.
+    LaunchAtLoginStore neverOn(entry);
+    EXPECT_FALSE(neverOn.statusMessage());
+    neverOn.setEnabled(false);
+    EXPECT_FALSE(neverOn.isEnabled());
+    EXPECT_EQ(neverOn.statusMessage(), "已关闭登录时启动。");
     store.setEnabled(false);  // already off: still a success
     EXPECT_EQ(store.statusMessage(), "已关闭登录时启动。");
 }
 
-// The entry is written before the store is made, and setEnabled is not called: the store reads the
-// file's state when constructed and takes the desktop's "false" as needing approval, not as
-// plainly off.
+// The entry is written by hand, and setEnabled is not called: the store reads the file's state when
+// constructed and on refresh, and takes either of the desktop's "off" lines as needing approval,
+// not as plainly off. Without such a line the same entry counts as on.
 TEST(LaunchAtLoginStoreTest, EntrySwitchedOffByTheDesktopNeedsApproval) {
     testing::TemporaryFolder config;
     XdgAutostartEntry entry(config.path(), "/usr/bin/lomantis");
-    writeFile(entry.file(), "[Desktop Entry]\nType=Application\nExec=lomantis\nX-GNOME-Autostart-enabled=false\n");
-    LaunchAtLoginStore store(entry);  // already at launch
-    EXPECT_FALSE(store.isEnabled());
-    EXPECT_EQ(store.statusMessage(), LaunchAtLoginStore::kNeedsApproval);
+    const std::string switchedOn = "[Desktop Entry]\nType=Application\nExec=lomantis\n";
+    for (const char* offLine : {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"}) {
+        SCOPED_TRACE(offLine);
+        writeFile(entry.file(), switchedOn);
+        LaunchAtLoginStore running(entry);
+        EXPECT_TRUE(running.isEnabled());
+        EXPECT_FALSE(running.statusMessage());
+
+        writeFile(entry.file(), switchedOn + offLine);
+        running.refresh();
+        EXPECT_FALSE(running.isEnabled());
+        EXPECT_EQ(running.statusMessage(), LaunchAtLoginStore::kNeedsApproval);
+        LaunchAtLoginStore store(entry);  // already at launch
+        EXPECT_FALSE(store.isEnabled());
+        EXPECT_EQ(store.statusMessage(), LaunchAtLoginStore::kNeedsApproval);
+    }
 }
 
 TEST(LaunchAtLoginStoreTest, FailureReportsTheReasonAndReadsTheStateBack) {
     testing::TemporaryFolder config;
-    // A plain file holds the folder's name, so the entry cannot be created, not even by root, whom
-    // permission bits would not stop.
-    writeFile(config / "autostart", "a file where the folder should be");
     XdgAutostartEntry entry(config.path(), "/usr/bin/lomantis");
     LaunchAtLoginStore store(entry);
+    store.setEnabled(true);
+    ASSERT_TRUE(store.isEnabled());
+    // A plain file takes the folder's name, so the entry cannot be created, not even by root, whom
+    // permission bits would not stop.
+    std::filesystem::remove_all(config / "autostart");
+    writeFile(config / "autostart", "a file where the folder should be");
+    EXPECT_TRUE(store.isEnabled());  // has not looked again yet
     store.setEnabled(true);
     EXPECT_FALSE(store.isEnabled());
     ASSERT_TRUE(store.statusMessage());
     EXPECT_TRUE(store.statusMessage()->starts_with("无法更新登录项：")) << *store.statusMessage();
+
+    LaunchAtLoginStore blocked(entry);  // the folder is unusable from the start
+    blocked.setEnabled(true);
+    EXPECT_FALSE(blocked.isEnabled());
+    ASSERT_TRUE(blocked.statusMessage());
+    EXPECT_TRUE(blocked.statusMessage()->starts_with("无法更新登录项：")) << *blocked.statusMessage();
 }
 
 // Values are trimmed, so " 1.2 \n" gives "1.2". A blank string and a value that is not a string,
